An event source may send some or all of an event's arguments by name, in any order. The sink passes these on exactly as received, so a handler that reads arguments by position picks up the wrong values without any error. Handlers should receive named arguments in parameter order. Skipped parameters before the last supplied one should be marked as omitted in the usual Automation way, and by-reference arguments should still write back to the source. Events without named arguments, and events whose names cannot be mapped sensibly to positions, should arrive as they do today.

`EventSink::Invoke` hands `params` to the handler as the source built it. That is fine while every argument is positional, because `DISPPARAMS` then has a fixed layout: `rgvarg` holds the last parameter first, so parameter `p` sits at index `cArgs - 1 - p`. A handler can rely on that formula without looking at anything else.

Named arguments break the formula. When `cNamedArgs` is not zero, the first `cNamedArgs` entries of `rgvarg` belong to the ids in `rgdispidNamedArgs`, and those ids may come in any order. For ordinary parameters such an id is the zero-based parameter position. A caller of `IDispatch` is free to use this form, yet the sink does nothing to interpret it, and each handler would have to know about it.

Take an event with the parameters `Item` and `Cancel`, sent with `cArgs` 2, `cNamedArgs` 2 and the ids 0 and 1. The source stores `Item` in `rgvarg[0]` and `Cancel` in `rgvarg[1]`. Today the handler gets exactly that array, looks for `Item` at index 1 and finds `Cancel`. With the new layout it gets `Cancel` at index 0 and `Item` at index 1, just as if both arguments had been sent by position.

Omitted parameters are the second case. Suppose an event has three parameters and the source sends the first by position and the third by name, so `cArgs` is 2, `cNamedArgs` is 1 and the single id is 2. Today the handler sees two entries and takes the third parameter's value for the second parameter. I want it to see three entries: the third parameter at index 0, a placeholder at index 1 and the first parameter at index 2. The placeholder is a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, which is the Automation convention for an argument that was left out.

I do this in the sink and not in the handlers, because the sink is the one point that every event passes through and the rule is the same for each event interface. The handler signature takes a `DISPPARAMS*` and can stay as it is. `DispGetParam` would be an alternative for a handler that fetches one parameter at a time, but it coerces values to a requested type, and every handler would have to adopt it. Rebuilding the array once leaves handlers free to keep indexing.

The rebuilt array holds plain copies of the `VARIANT` structures, not `VariantCopy` results. The source owns the strings and interface pointers for the length of the call, so borrowing them is enough and nothing needs clearing afterwards. The plain copy also matters for output arguments. A `VT_BYREF | VT_BOOL` variant carries the address of the source's variable, so a handler that sets `Cancel` through it still reaches the source. A plain `std::vector<VARIANT>` fits this, whereas an owning wrapper would free data that belongs to the source.

Not every named id is a parameter position. Negative ids have meanings of their own, `DISPID_PROPERTYPUT` being the familiar one, and I cannot assign them an index. The same goes for an inconsistent list: more names than arguments, a missing array, or two arguments claiming the same position. In all these cases I pass the source's own `DISPPARAMS` through untouched. Dropping the event would lose something that handlers receive today, and guessing at an order would be no better than the present result.

A position also needs an upper bound, because the highest one decides how many entries I allocate. A stray id of a billion would otherwise ask for a billion variants. I accept named positions from 0 to 63 and treat anything above that like the other unusable names. An event with more parameters than that is very unlikely, and if one turns up its arguments arrive as sent. The bound applies only to named positions, so a long list of purely positional arguments is unaffected.

When `cNamedArgs` is 0, the handler must get the same pointer as now, with no allocation and no copy. Most events are probably sent this way, so the common path gains only a small check. A null `params` also has to go straight to the handler, as it does today, so the placing step must not dereference it before testing it.

Building the vectors can throw `std::bad_alloc`, and nothing may escape into the source. The work therefore belongs inside the existing `Guarded` call, next to the handler call, where an exception becomes a failure result that `Invoke` already ignores before it returns `S_OK`. The comment there speaks only of failures inside a handler, so it has to mention this step as well. The local vector also outlives the handler call, which keeps the rebuilt `rgvarg` valid for as long as the handler may use it.

`GetIDsOfNames` can keep returning `E_NOTIMPL`. It would turn text names into ids, but by the time `Invoke` runs the names are already numbers, which a source takes from its own description of the event interface. A short comment there is worthwhile, since a reader could reasonably wonder how named arguments work with a sink that resolves no names. The overview comment should state the new guarantee too.

A test can create a sink with `EventSink::Create` and call `Invoke` directly. It should pin down the two examples above, including the `VT_ERROR` placeholder, and check that a write through a by-reference argument sent by name reaches the caller's variable. It should also check that the handler receives the original pointer when there are no names, when an id is negative, when an id is 64, and when two arguments claim one position.

@@ -2,15 +2,65 @@
  * Delivers connection-point events to a std::function and manages the advise and unadvise around
  * it. EventSink is a reference-counted IDispatch that answers IUnknown, IDispatch and the one
  * event interface it was made for. It offers no type information, so a source has to call Invoke
- * with dispatch ids directly. EventConnection::Connect finds the source's connection point,
+ * with dispatch ids directly. Arguments the source names by parameter position reach the handler
+ * in parameter order. EventConnection::Connect finds the source's connection point,
  * advises a new sink and keeps the point, sink and cookie. Disconnect detaches the sink before it
  * unadvises, so events still arriving from a source that keeps the sink reach no handler.
  */
 #include "addin/event_sink.h"
 
+#include <vector>
+
 #include "addin/module.h"
 
 namespace quillbridge {
+
+namespace {
+
+// Named arguments may give parameter positions below this. A higher one is taken for a mistake of
+// the source, not for the size of a list to allocate.
+constexpr DISPID kPositionLimit = 64;
+
+// How many parameters the arguments span once the named ones stand in their places. 0 when there
+// are no names or when they are not positions: negative ids such as DISPID_PROPERTYPUT have
+// meanings of their own.
+UINT SpannedParameters(const DISPPARAMS& sent) {
+    if (sent.cNamedArgs == 0 || sent.cNamedArgs > sent.cArgs) return 0;
+    if (!sent.rgvarg || !sent.rgdispidNamedArgs) return 0;
+    UINT count = sent.cArgs - sent.cNamedArgs;
+    for (UINT i = 0; i < sent.cNamedArgs; ++i) {
+        const DISPID position = sent.rgdispidNamedArgs[i];
+        if (position < 0 || position >= kPositionLimit) return 0;
+        if (static_cast<UINT>(position) >= count) count = static_cast<UINT>(position) + 1;
+    }
+    return count;
+}
+
+// Fills `placed` with the arguments as if all were sent by position: last parameter first, omitted
+// ones marked DISP_E_PARAMNOTFOUND. Returns false when the arguments should be used as sent.
+// The variants are plain copies that borrow what the source owns during the call. They must not be
+// cleared, and a by-reference argument still writes to the source's variable.
+bool PlaceNamedArguments(const DISPPARAMS& sent, std::vector<VARIANT>& placed) {
+    const UINT count = SpannedParameters(sent);
+    if (count == 0) return false;
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    placed.assign(count, omitted);
+    std::vector<bool> filled(count, false);
+    for (UINT i = 0; i < sent.cArgs; ++i) {
+        // The named arguments come first in rgvarg; the others follow in reverse order.
+        const UINT position =
+            i < sent.cNamedArgs ? static_cast<UINT>(sent.rgdispidNamedArgs[i]) : sent.cArgs - 1 - i;
+        if (filled[position]) return false;
+        filled[position] = true;
+        placed[count - 1 - position] = sent.rgvarg[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 ComPtr<EventSink> EventSink::Create(REFIID events, Handler handler) {
     // new starts the count at 1, and the ComPtr adopts exactly that reference.
@@ -55,20 +105,28 @@
     return E_NOTIMPL;
 }
 
+// Named arguments do not need this: they reach Invoke with numeric ids, which the source takes from
+// its own description of the event interface.
 STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                UINT*) {
     if (result) VariantInit(result);
-    // Events the add-in does not handle, and every failure inside a handler, end here: the source
-    // only learns that the sink received the event.
+    // Events the add-in does not handle, and every failure inside a handler or while its arguments
+    // are put in order, end here: the source only learns that the sink received the event.
     if (!handler_) return S_OK;
     // If the handler disconnects and the source drops its reference during the call, this
     // reference keeps the object alive until Invoke returns.
     ComPtr<EventSink> keepAlive = ComPtr<EventSink>::Share(this);
     Guarded([&] {
         Handler handler = handler_;   // a handler that detaches this sink still runs to its end
-        handler(id, params);
+        std::vector<VARIANT> placed;   // outlives the handler call that reads it
+        if (params && PlaceNamedArguments(*params, placed)) {
+            DISPPARAMS positional = {placed.data(), nullptr, static_cast<UINT>(placed.size()), 0};
+            handler(id, &positional);
+        } else {
+            handler(id, params);
+        }
         return S_OK;
     });
     return S_OK;
